The tests for `ReflashGetDllVersion` cover two answers: the built version, and "1.00" for a copy whose resources were removed. A library that returned a constant compiled into it whenever its file had a version block would satisfy both, although it is meant to read the numbers from that block. Please also test copies of the library whose version blocks carry other numbers, and expect the matching text in the documented form. Include numbers that need zero padding and one with more than two digits, because hosts see this text exactly as the library returns it.

The opening comment says that `ReflashGetDllVersion` reads the version block of the library's own file, and it names two outcomes: the built version, or "1.00" for a copy whose resources were removed. These outcomes prove less than the sentence claims. They show that the function notices whether a block is present, but not that the numbers in its answer come from that block.

A wrong implementation makes the gap concrete. Suppose the function checked its file for a version block, returned a text fixed at compile time when it found one, and returned "1.00" otherwise. The shipped library would give the built version and the stripped copy would give "1.00", so both outcomes would be satisfied. Such a library would be wrong as soon as a packaging step restamped the file.

The text form has the same weakness. The public header documents "major.minor.patch" with the format "%u.%02u.%02u". With one built version, the tests exercise only the padding that this version happens to need. If its minor and patch numbers both have two digits, a missing zero goes unnoticed.

The remedy is a library file whose numbers the test chooses itself. Building a second library with another version would need support from the build, which is much for one check. The stripped-copy test already copies the library to a temporary folder, changes its resources with `BeginUpdateResourceW` and loads the result. I can follow the same route and write a changed block back where that test leaves none.

For the block itself I start from the one the copy already has. Assembling a version block by hand means getting nested lengths, a wide-character key and alignment right, and a mistake there would look like a fault of the library. `GetFileVersionInfoW` fills a buffer with the existing block, and `VerQueryValueW` with the root path returns a pointer to its `VS_FIXEDFILEINFO` inside that buffer. Writing through the pointer changes the block in place and leaves its string entries as they were.

Each version field packs two 16-bit numbers into one `DWORD`. For 7, 8 and 9, the upper field becomes 0x00070008 and the lower one 0x00090000, with the fourth number left at 0. I write the same values to the file version and the product version. The documentation promises the library's version without saying which pair it reads, so the test should not depend on that choice. The library probably takes the fixed numbers rather than a string entry, since the documented format consists of unsigned integers.

Writing back needs some care about languages. A resource is identified by type, name and language, so adding a block under a different language would leave the old one beside it, and a reader might pick either. Passing `TRUE` to `BeginUpdateResourceW` discards the existing resources first, as the stripped-copy test does, so the stamped block is the only one in the file. Any other resources disappear too, but the stripped copy already has to load without them.

The resource type also needs attention. `RT_VERSION` expands to a narrow or wide pointer depending on whether `UNICODE` is defined, while `UpdateResourceW` always takes wide ones. I use `MAKEINTRESOURCEW(16)` and explain the number in a comment, so the code compiles under either setting. The buffer may be somewhat longer than the block it holds, which is harmless because the block begins with its own length.

I choose three sets of numbers. The set 7, 8, 9 must give "7.08.09", which requires padding in both later positions. The set 12, 34, 56 must give "12.34.56", where no padding is allowed and swapped numbers would show. The set 3, 0, 120 must give "3.00.120", because `%02u` sets a minimum width and does not cut a longer number. The constant-returning library described above could match at most one of the three texts.

Making the copy is now needed in two tests. The stripped-copy test empties a fixed folder, creates it again and copies the library there, and its comment explains that `copy_file` fails when an earlier copy remains. I move those steps and that explanation into `FreshCopy`, which takes the folder name. The stripped-copy test still passes "without-resource" and gets the same path, and its check that the version block is gone and its expectation of "1.00" stay as they are.

Each stamped copy gets a folder named after its text, such as "version-7.08.09", so no pass through the loop has to delete a file that the previous pass loaded. `LoadedLibrary` is constructed inside the loop body, after the stamping has finished, because the resource update has to rewrite a file that is not in use. Its destructor then frees the module at the end of each pass.

Stamping can fail at several points, and a failure there must not be mistaken for a wrong version. `StampVersion` therefore asserts on each Windows call, and the test wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from that helper. For the calls that set an error code, the message includes `GetLastError`, as elsewhere in these tests. `SCOPED_TRACE` adds the expected text, which identifies the set of numbers that was being checked.

Two comments need to follow. The opening one should mention copies with other numbers, and the one above `ShippedLibrary` should say that a test may load a copy of the built library. I do not load the shipped library and a stamped copy at the same time. That would test how the library finds its own module among several, which is a different question from whether it reads and formats the numbers in its file.

@@ -1,8 +1,8 @@
 // ReflashDll.dll as Windows hosts see it: loaded with LoadLibrary, its
 // export table holds exactly the documented names (undecorated, also in the
 // 32-bit build), and ReflashGetDllVersion reads the version block of the
-// library's own file: the built version, or "1.00" for a copy whose
-// resources were removed.
+// library's own file: the built version, the numbers stamped into a copy,
+// or "1.00" for a copy whose resources were removed.
 #include "ReflashDll.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +36,8 @@
     "ReflashSetPortName", "ReflashSetMessagePump", "ReflashGetSerialPortListBounded",
     "ReflashGetDeviceListBounded"};
 
-// Each test loads the built library from the build's output folder.
+// Each test loads the built library from the build's output folder, or a copy of it made by
+// FreshCopy.
 const fs::path ShippedLibrary = fs::path(VANTREL_OUTPUT_DIR) / "ReflashDll.dll";
 
 // The names in a loaded module's export directory.
@@ -63,6 +64,18 @@
     return names;
 }
 
+// A new copy of the built library, in its own folder below the system's temporary folder.
+fs::path FreshCopy(const std::string& folderName) {
+    // A fixed folder is emptied first, because copy_file fails when a copy from an earlier run is
+    // still there.
+    const fs::path folder = fs::temp_directory_path() / "reflash-dll-windows-tests" / folderName;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    fs::path copy = folder / "ReflashDll.dll";
+    fs::copy_file(ShippedLibrary, copy);
+    return copy;
+}
+
 std::string VersionOf(HMODULE module) {
     using GetDllVersion = const char*(REFLASH_CALL*)();
     // GetProcAddress's result is converted through void* to the declared calling convention and
@@ -77,6 +90,49 @@
     return text ? text : "(null)";
 }
 
+// The first three numbers of a version block, and the text ReflashGetDllVersion makes of them.
+struct VersionCase {
+    WORD major;
+    WORD minor;
+    WORD patch;
+    std::string text;
+};
+
+// Puts other numbers into the version block of a library file, which must not be loaded. Call it
+// within ASSERT_NO_FATAL_FAILURE.
+void StampVersion(const fs::path& file, const VersionCase& version) {
+    DWORD ignored = 0;
+    const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
+    ASSERT_NE(size, 0u) << "error " << GetLastError();
+    std::vector<unsigned char> block(size);
+    ASSERT_TRUE(GetFileVersionInfoW(file.c_str(), 0, size, block.data())) << "error " << GetLastError();
+
+    // The root entry is the fixed part of the block. The pointer leads into the buffer, so writing
+    // through it changes the block itself.
+    void* root = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", &root, &length)) << "no fixed version numbers";
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
+    auto* fixed = static_cast<VS_FIXEDFILEINFO*>(root);
+    // Each field holds two numbers, the earlier one in its high word. The fourth number is 0.
+    const DWORD upper = static_cast<DWORD>(MAKELONG(version.minor, version.major));
+    const DWORD lower = static_cast<DWORD>(MAKELONG(0, version.patch));
+    fixed->dwFileVersionMS = upper;
+    fixed->dwFileVersionLS = lower;
+    fixed->dwProductVersionMS = upper;
+    fixed->dwProductVersionLS = lower;
+
+    // The old resources are dropped, so no block in another language stays beside the new one.
+    const HANDLE update = BeginUpdateResourceW(file.c_str(), TRUE);
+    ASSERT_NE(update, nullptr) << "error " << GetLastError();
+    // Type 16 is RT_VERSION, whose macro is narrow or wide with the UNICODE setting; a version
+    // block always has the identifier 1.
+    ASSERT_TRUE(UpdateResourceW(update, MAKEINTRESOURCEW(16), MAKEINTRESOURCEW(1),
+                                MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), block.data(), size))
+        << "error " << GetLastError();
+    ASSERT_TRUE(EndUpdateResourceW(update, FALSE)) << "error " << GetLastError();
+}
+
 class LoadedLibrary {
 public:
     // A failed load leaves a null module; each test asserts on it and prints GetLastError.
@@ -116,13 +172,7 @@
 }
 
 TEST(ShippedReflashDll, ACopyWithoutTheVersionResourceSays100) {
-    // A fixed folder is emptied first, because copy_file fails when a copy from an earlier run is
-    // still there.
-    const fs::path folder = fs::temp_directory_path() / "reflash-dll-windows-tests" / "without-resource";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const fs::path copy = folder / "ReflashDll.dll";
-    fs::copy_file(ShippedLibrary, copy);
+    const fs::path copy = FreshCopy("without-resource");
     // Removes every resource of the copy, the version block among them.
     const HANDLE update = BeginUpdateResourceW(copy.c_str(), TRUE);
     ASSERT_NE(update, nullptr) << "error " << GetLastError();
@@ -138,4 +188,19 @@
     EXPECT_EQ(VersionOf(library.get()), "1.00");
 }
 
+TEST(ShippedReflashDll, ACopyWithOtherVersionNumbersSaysThose) {
+    // The second and third numbers are padded to two digits, and a longer number is kept whole.
+    const std::vector<VersionCase> cases = {
+        {7, 8, 9, "7.08.09"}, {12, 34, 56, "12.34.56"}, {3, 0, 120, "3.00.120"}};
+    for (const VersionCase& version : cases) {
+        SCOPED_TRACE(version.text);
+        const fs::path copy = FreshCopy("version-" + version.text);
+        ASSERT_NO_FATAL_FAILURE(StampVersion(copy, version));
+
+        const LoadedLibrary library(copy);
+        ASSERT_NE(library.get(), nullptr) << "error " << GetLastError();
+        EXPECT_EQ(VersionOf(library.get()), version.text);
+    }
+}
+
 } // namespace
